With a very large font, the start-up splash grows to fit its labels, but the coloured band still ends at three fifths of the height. The white version text can then run onto the light lower part, where it cannot be read. The version text should stay on the band and the loading text on the light part. With ordinary fonts the splash should look as it does now.

The splash places its labels with a layout but paints its background from the window height alone. paintEvent fills the band down to height() * 3 / 5 and the light part from there to the bottom, without asking where lblVersion ends. fixDesignedSize keeps the designed 6420 by 4260 twips, which is 428 by 284 logical pixels, unless the layout needs more room for the font in use. Once the labels fill the window, the stretch between lblVersion and lblLoading has nothing left to give. Nothing then ties the end of the version text to the three-fifths line.

Suppose a large font makes the window 308 high and lblVersion occupies 162 to 222. The band ends at 308 * 3 / 5, which is 184, so most of the white version text stands on the light colour. With an ordinary font, the window is 284 high and the label may end near 80. The band then ends at 170 and the text is safe, which is why the fault is easy to miss.

I want the band to end at the larger of two values: the present three fifths, and a point slightly below lblVersion. Simply raising the fraction would move the edge for every font and would still be a guess about the layout. Placing the edge midway between the two labels would follow the layout, but it would also shift the picture at the designed size. Taking the maximum leaves the ordinary case alone, because 80 plus a small margin is still far below 170.

The edge also needs somewhere to fall. When the stretch collapses, only the layout's own spacing separates the two labels, and that depends on the style. I therefore reserve 12 pixels between them in addition to the stretch and let the band reach 6 pixels below lblVersion, so the edge cannot touch lblLoading. In the large-font example the window becomes 320 high and three fifths of it is 192. The version label still ends at 222, so the band ends at 228, while the loading label starts at 234 or lower. The reserved space makes a window that has already outgrown its designed size up to 12 pixels taller. At the designed size the stretch absorbs it, so neither label moves.

The label geometry has to be current when painting happens. showAndPaint calls show() before repaint(), and Qt activates the layout when it shows a widget, so lblVersion has its final position by then. A test should render the splash with an ordinary font and check that the colour changes at three fifths of the height. It should then render it with a very large application font and check that the row just below lblVersion is still band-coloured and that the row where lblLoading starts is light. The exact font size that triggers the overlap depends on the platform's font metrics, so the test should compare against the label geometry and not against fixed pixel rows.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The least room in pixels between the version and the loading label. The lower edge of the
+// coloured band falls into it when a large font leaves no other space between the two.
+constexpr int kBandGap = 12;
+
+} // namespace
 
 Splash::Splash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -58,6 +66,8 @@
     layout->addWidget(title);
     layout->addWidget(lblVersion);
     layout->addStretch(1);
+    // Unlike the stretch, this room remains when the window is only as high as its labels need.
+    layout->addSpacing(kBandGap);
     layout->addWidget(lblLoading);
 
     fixDesignedSize(this, 6420, 4260);
@@ -77,10 +87,14 @@
     QLinearGradient top(0, 0, width(), height() / 2);
     top.setColorAt(0, QColor(0x10, 0x30, 0x70));
     top.setColorAt(1, QColor(0x30, 0x70, 0xB0));
-    // For a height of 300, the band covers 0 to 180 and the light part covers 180 to 300, since
-    // 300 - 180 = 120.
-    p.fillRect(0, 0, width(), height() * 3 / 5, top);
-    p.fillRect(0, height() * 3 / 5, width(), height() - height() * 3 / 5, QColor(0xF4, 0xF0, 0xE8));
+    // The band covers three fifths of the height, and more when a large font pushes the version
+    // label further down: its white text could not be read on the light part.
+    // For a height of 300 and a version label ending at 80, the band covers 0 to 180 and the light
+    // part covers 180 to 300. With the label ending at 200, the band covers 0 to 206.
+    const int versionEnd = lblVersion->geometry().bottom() + 1;
+    const int bandHeight = qMax(height() * 3 / 5, versionEnd + kBandGap / 2);
+    p.fillRect(0, 0, width(), bandHeight, top);
+    p.fillRect(0, bandHeight, width(), height() - bandHeight, QColor(0xF4, 0xF0, 0xE8));
     p.setPen(QColor(0x40, 0x40, 0x40));
     // Shrinking the rectangle by one keeps the outline's right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
